The subnet manager tests call SaveSubnets directly only where the save is refused, because a folder sits at the path of Subnet.xml. A successful save of values the user has changed is not pinned down, and the AddSubnet test ignores the select flags. Please cover a changed local address, subnet list and Multicast flag being saved and still in force at the next start. Also cover a save that succeeds once the blocking folder is gone, and the select flags after AddSubnet, in memory and in the file. Losing these settings would silently change which subnets discovery searches.

The direct call to SaveSubnets in the damaged-file test expects false, because a folder occupies the path. After it, the test checks the log line and that GetLocalAddr still gives "192.168.1.5", and then it ends. That covers the failure well, but it says nothing about the ordinary case in which the user changes the settings and the file can be written. A SaveSubnets that lost a value set through SetLocalAddr, SetSubnets or SetMulticast would not be noticed by this direct call.

The AddSubnet test has a similar blind spot. It adds "10.0.0.255[10.0.0.7/255.255.255.0][Local Network Interface]" with true, then offers each case with false and compares only the return value and HasSubnet. HasSubnet tells whether an entry is there, not whether it is selected. Take "10.0.0.255[custom]" with false: the present checks want false from both calls. An AddSubnet that refused this entry but also cleared the flag of the known entry with the same address part would still pass.

I want the check on the file to be independent of the manager. Reading it through a second CVkSubnetManager is the obvious alternative, but Init may replace a stale local address and add the PC's own subnets, so its getters do not always show what was in the file. CVkSubnetLoader::LoadSubnet only reads. Because three tests need the same comparison, it belongs in the fixture as ExpectFileHolds, next to File. A comparison of the raw text would also work, but it would tie these tests to the file's layout, which is not what they are about.

LoadSubnet leaves a value as it was when its element is missing, so the starting values matter. If the multicast variable started at the expected value, a file without a Multicast element would pass. ExpectFileHolds therefore starts the flag at the opposite of the expected value, the address at "unchanged" and the map empty. For an expected address "192.168.1.5" and a file without LocalAddr, the comparison sees "unchanged" and fails, as it should.

The new test for the ordinary case uses two interfaces, eth0 with 192.168.1.5 and eth1 with 172.16.0.9. After Init it sets the local address to 192.168.1.5, Multicast to false, and a list with "10.0.0.255[custom]" selected and the eth0 subnet deselected. The eth1 subnet is left out on purpose, so a SetSubnets that merged instead of replaced would show if Init had listed that subnet. The file has to hold exactly these values. A second manager with the same interfaces then runs Init and must give the same three values. Its local address still belongs to the PC, so Init keeps the file and has no reason to select or add anything.

In the damaged-file test I continue from the refused save. Removing the folder and its content with remove_all clears the path, and the same manager object must then save successfully. The expected subnets and flag come from the manager's own getters, because the point there is that the values held in memory reach the file after the earlier refusal. The address is given as "192.168.1.5", which the line before already checks.

For AddSubnet I compare the whole map after the loop. The first entry must still be true and "10.0.1.255[other]" must be false. The four refused cases must be absent, which an exact comparison covers as well. The same map is then saved and read back. This test does not call Init, so it sets a local address and a Multicast value first; otherwise the comparison would depend on how an empty LocalAddr element reads.

No existing expectation needs to change, and the production code stays as it is, since the headers already promise this behaviour. I rely on SetSubnets replacing the list, which its pairing with GetSubnets makes very probable. The existing checks on the refused save stay ahead of the folder's removal, so that failure is still tested under the same conditions.

@@ -61,6 +61,19 @@
     manager.SetInterfaceSource([interfaces] { return interfaces; });
   }
   std::string File() const { return vktest::ReadAll(dir / "Subnet.xml"); }
+  // Checks the values in Subnet.xml. A loader reads them and not a second manager, whose Init may
+  // replace a stale address and add subnets of its own.
+  void ExpectFileHolds(const std::string& local, const SubnetMap& subnets, bool multicast) const {
+    // The loader leaves a value alone when its element is missing, so none starts as expected.
+    std::string readLocal = "unchanged";
+    SubnetMap readSubnets;
+    bool readMulticast = !multicast;
+    CVkSubnetLoader reader;
+    ASSERT_TRUE(reader.LoadSubnet(dir / "Subnet.xml", readLocal, readSubnets, readMulticast));
+    EXPECT_EQ(readLocal, local);
+    EXPECT_EQ(readSubnets, subnets);
+    EXPECT_EQ(readMulticast, multicast);
+  }
 
   // Declared before the manager, so the directory is removed only after the manager that works in
   // it has been destroyed.
@@ -164,6 +177,30 @@
   ASSERT_TRUE(reread.Init());
   EXPECT_EQ(reread.GetSubnets(), manager.GetSubnets());
   EXPECT_FALSE(reread.GetMulticast());
+}
+
+TEST_F(SubnetManagerTest, ChangedSettingsAreSavedAndKeptAtTheNextStart) {
+  const std::vector<LocalInterface> interfaces{Iface("eth0", "192.168.1.5", "255.255.255.0"),
+                                               Iface("eth1", "172.16.0.9", "255.255.0.0")};
+  UseInterfaces(interfaces);
+  ASSERT_TRUE(manager.Init());
+  // The subnet of eth0 is deselected, that of eth1 left out, and one of the user's own is there.
+  const SubnetMap chosen{{"10.0.0.255[custom]", true},
+                         {"192.168.1.255[192.168.1.5/255.255.255.0][Local Network Interface]", false}};
+  manager.SetLocalAddr("192.168.1.5");
+  manager.SetSubnets(chosen);
+  manager.SetMulticast(false);
+  ASSERT_TRUE(manager.SaveSubnets());
+  ExpectFileHolds("192.168.1.5", chosen, false);
+
+  // The chosen address still belongs to the PC, so the next start takes the file as it is.
+  CVkSubnetManager next;
+  next.SetFilePath(dir / "Subnet.xml");
+  next.SetInterfaceSource([interfaces] { return interfaces; });
+  ASSERT_TRUE(next.Init());
+  EXPECT_EQ(next.GetLocalAddr(), "192.168.1.5");
+  EXPECT_EQ(next.GetSubnets(), chosen);
+  EXPECT_FALSE(next.GetMulticast());
 }
 
 TEST_F(SubnetManagerTest, UnreadableOrRootlessFileIsRebuilt) {
@@ -277,6 +314,10 @@
             std::string::npos);
   // The refused save has not cost the manager its values; it goes on with what it had in memory.
   EXPECT_EQ(fresh.GetLocalAddr(), "192.168.1.5");
+  // Once the folder is gone, the same manager can save those values.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(fresh.SaveSubnets());
+  ExpectFileHolds("192.168.1.5", fresh.GetSubnets(), fresh.GetMulticast());
 }
 
 // A file Vorlign may not read, or may read but not write, as a user who is
@@ -396,6 +437,14 @@
     EXPECT_EQ(manager.AddSubnet(c.entry, false), c.added);
     EXPECT_EQ(manager.HasSubnet(c.entry), c.added);
   }
+  // Every case was offered with false: the known entry keeps its true, the new one has the false.
+  const SubnetMap expected{{"10.0.0.255[10.0.0.7/255.255.255.0][Local Network Interface]", true},
+                           {"10.0.1.255[other]", false}};
+  EXPECT_EQ(manager.GetSubnets(), expected);
+  manager.SetLocalAddr("10.0.0.7");
+  manager.SetMulticast(false);
+  ASSERT_TRUE(manager.SaveSubnets());
+  ExpectFileHolds("10.0.0.7", expected, false);
 }
 
 TEST_F(SubnetManagerTest, AdapterQuestions) {
